BM_ProgressReadAfterAppend should time the status line taking in fresh build counters, but many of the counters it appends are not valid ones. At 6300000 lines the total has eight digits, and at 200000 lines the count passes its total once enough reads have run. The check after the loop accepts the stale fraction. Appended lines should look like the rest of the log and carry valid counters, and both progress benchmarks should fail unless the result matches the log's end. Please also cover reads that find nothing new and larger bursts, with a fixed number of reads, labelled arguments, microseconds and appended-byte throughput.

BM_ProgressReadAfterAppend opens a log of `lines` lines, reads it once through a ProgressReader, and then appends 100 lines before each timed read. Each appended line is a counter of the form `[next/total]`, where the total is `lines * 2`. The progress header says what counts as a counter line: one to seven digits on each side, with a total that is above zero and not below the done number. The appended lines break that rule in two ways, and the benchmark does not notice either of them.

The first break is at the large size. With `lines` at 6300000, the total is 12600000, which has eight digits. The first appended line reads `[6300000/12600000]`, and so it is rejected, as is each appended line after it. What gets timed is the reader turning lines away, and `p.fraction` stays at what the original log ended on, 6299999 of 6300000.

The second break is at the small size and depends on how long the benchmark runs. With `lines` at 200000 the total is 400000, and `next` grows by 100 per iteration. After 2000 iterations it reaches 400000, so from the 2001st batch on the lines look like `[400001/400000]`, where done exceeds total. The library picks the iteration count from the measured time, and a read of 100 lines is probably short enough to go well past 2000. The result is then a mix of accepted and rejected lines whose proportion depends on the machine.

The check after the loop cannot catch this, because it only asks for step 3 and a fraction that is not negative. The reader keeps the last counter it accepted, so a fraction left over from the first untimed read satisfies it. I want the check to compare against the line that really ends the log. A small helper, `shows_line`, takes the progress, the index of the last line and the total, and requires step 3 and a fraction within 1e-6 of their quotient. BM_ReadProgress200k can use the same helper, since its log ends in line `lines - 1` of `lines`.

The tolerance needs some care because the fraction is a float. Near 1 the spacing of floats is about 6e-8, so 1e-6 leaves room for rounding. At a total of 6400000, one missed batch of 100 lines shifts the fraction by about 1.6e-5, which is clearly detected. A single missed line shifts it by only about 1.6e-7 and passes, and I accept that and say so in the helper's comment. The helper also needs the last line to be a counter. Compiler warnings fall on indices divisible by ten and the sizes and batches are all multiples of ten, so the last index always ends in nine.

For the total, simply choosing a bigger constant does not work: with an open-ended iteration count, any seven-digit total can eventually be passed. Wrapping the done number would keep the lines valid, but the progress would then jump backwards, which is not what a build does. Fixing the number of reads at 1000 is cleaner. `state.max_iterations` is then known before the loop, so the total can be exactly the starting lines plus everything that will be appended. The biggest case I want, 6300000 lines with 1000 added per read, totals 7300000 and still has seven digits. A fixed count also means that the library has no iteration count to search for, so the large log is not rebuilt for trial runs.

The starting log has to agree with that total, otherwise its counters would run to one number and the appended ones to another. `write_log` therefore gets a second parameter, `more`, for the lines the build still has to print, and it defaults to 0 so that a call with only a line count writes the same bytes as today. The line itself moves into `write_line`, which both the log and the append loop use. The appended text then has the same one-in-ten share of compiler warnings, whereas today it consists of counters alone.

As an example, take 200000 lines with 100 added per read. Today the first appended line is `[200000/400000]`. In the new form the total is 300000: index 200000 is a warning line, the next line is `[200001/300000]`, and the last line after 1000 reads is `[299999/300000]`. The final check then expects roughly 0.999997, and a reader stuck on the starting log would show about 0.666663 and fail.

With the batch size as a second argument, two more situations come cheaply. A batch of 0 times the read that finds nothing new, which is what the status line does while one long file compiles, and a batch of 1000 times a burst. With 0 added, the total equals `lines` and the last index stays `lines - 1`, so the same check holds without a special case. Naming the arguments keeps the output readable. These reads are probably far below a millisecond, so microseconds are the better unit. Anyone comparing saved results by benchmark name has to expect the new names.

For throughput, the useful figure is the bytes that arrived, not the size of the log. The input stream is already open, and each batch is flushed before its read, so seeking to the end after the loop and subtracting the starting size gives exactly the appended bytes. `log_MB` still describes the log at the start. This is a benchmark, so the sharper check is itself the test. What it should pin down is that each case ends on the last appended counter, including the empty batch and the 7300000 total.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,21 +14,32 @@
 
 namespace {
 
+// Line `i` of a build that prints `total` lines: compiler talk for one in ten, else a counter.
+void write_line(std::ostream& out, int i, int total) {
+  if (i % 10 == 0)
+    out << "/p/gen/eboot_" << i << ".c:12:5: warning: unused variable 'r" << i << "'\n";
+  else
+    out << '[' << i << '/' << total << "] Building C object CMakeFiles/qvn_run.dir/gen/eboot_"
+        << i << ".c.o\n";
+}
+
 // A first-run log of `lines` lines: traced steps, then mostly build counters and compiler talk.
-std::string write_log(int lines) {
+// The counters' total leaves room for `more` lines that the build has still to print.
+std::string write_log(int lines, int more = 0) {
   static const qvn::test::TempFolder folder("run-bench");  // removed when the benchmark ends
   const std::string path = folder / ("first_run_" + std::to_string(lines) + ".log");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "+ cmake -S /p -B /p/build -G Ninja\n+ cmake --build /p/build --target qvn_recompile\n";
   out << "play-linux: recompiling /d/eboot.bin\n+ cmake --build /p/build --target qvn_run -j2\n";
-  for (int i = 4; i < lines; ++i) {
-    if (i % 10 == 0)
-      out << "/p/gen/eboot_" << i << ".c:12:5: warning: unused variable 'r" << i << "'\n";
-    else
-      out << '[' << i << '/' << lines << "] Building C object CMakeFiles/qvn_run.dir/gen/eboot_"
-          << i << ".c.o\n";
-  }
+  for (int i = 4; i < lines; ++i) write_line(out, i, lines + more);
   return path;
+}
+
+// Whether `p` is the progress of a log whose last line is the counter "[last/total]", to within
+// a few lines (the fraction is a float).
+bool shows_line(const qvn::launcher::PlayProgress& p, int last, int total) {
+  const float expected = static_cast<float>(last) / static_cast<float>(total);
+  return p.step == 3 && std::abs(p.fraction - expected) < 1e-6f;
 }
 
 void BM_ReadProgress200k(benchmark::State& state) {
@@ -40,7 +52,7 @@
     p = qvn::launcher::read_progress(log);
     benchmark::DoNotOptimize(p);
   }
-  if (p.step != 3 || p.fraction < 0) state.SkipWithError("unexpected progress");
+  if (!shows_line(p, lines - 1, lines)) state.SkipWithError("unexpected progress");
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["log_MB"] = static_cast<double>(bytes) / 1e6;
   std::remove(log.c_str());
@@ -48,10 +60,15 @@
 BENCHMARK(BM_ReadProgress200k)->Arg(200000)->Arg(6300000)->Unit(benchmark::kMillisecond);
 
 // The status line's read twice a second while the build runs: the log already holds `lines`
-// lines and about 100 more arrive between two reads.
+// lines and `added` more arrive between two reads (none while one long file compiles). The
+// number of reads is fixed, so the build's total is known before the first one and each counter
+// is one the reader takes: done within total, 7 digits at most.
 void BM_ProgressReadAfterAppend(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  std::string log = write_log(lines);
+  const int added = static_cast<int>(state.range(1));
+  const int more = added * static_cast<int>(state.max_iterations);
+  const int total = lines + more;
+  std::string log = write_log(lines, more);
   std::ifstream in(log, std::ios::binary | std::ios::ate);
   const auto bytes = static_cast<int64_t>(in.tellg());
   qvn::launcher::ProgressReader reader;
@@ -60,19 +77,27 @@
   int next = lines;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 100; ++i, ++next)
-      out << '[' << next << '/' << lines * 2 << "] Building C object CMakeFiles/qvn_run.dir/gen/eboot_"
-          << next << ".c.o\n";
+    for (int i = 0; i < added; ++i, ++next) write_line(out, next, total);
     out.flush();
     state.ResumeTiming();
     p = reader.read(log);
     benchmark::DoNotOptimize(p);
   }
-  if (p.step != 3 || p.fraction < 0) state.SkipWithError("unexpected progress");
+  if (!shows_line(p, next - 1, total)) state.SkipWithError("unexpected progress");
+  in.seekg(0, std::ios::end);
+  state.SetBytesProcessed(static_cast<int64_t>(in.tellg()) - bytes);  // what was appended
   state.counters["log_MB"] = static_cast<double>(bytes) / 1e6;
   std::remove(log.c_str());
 }
-BENCHMARK(BM_ProgressReadAfterAppend)->Arg(200000)->Arg(6300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressReadAfterAppend)
+    ->ArgNames({"lines", "added"})
+    ->Args({200000, 0})
+    ->Args({200000, 100})
+    ->Args({6300000, 0})
+    ->Args({6300000, 100})
+    ->Args({6300000, 1000})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reference: the plain way to read the same file, std::getline into a std::string per line.
 void BM_GetlineReference200k(benchmark::State& state) {
